The tests for malformed driver messages deliver each faulty indication only at a few hand-picked lengths. The connect indication without its cip, for example, arrives with 12 bytes, but none arrives with half of the cip. An off-by-one in the length check could therefore pass unnoticed. Please cover runs of consecutive cut lengths for the connect, info, B3 connect, B3 data, facility and disconnect indications, and show in each test name which message and length failed. Also pin the other side: a connect indication that ends anywhere behind its two numbers must still be handled.

The malformed-message tests are driven by a table. Each `BadCase` holds a name and the bytes of one message, and each becomes one `MalformedMessage` test that delivers the bytes and looks at the callbacks, the driver's puts and the trace. That check is good. What is thin is the choice of lengths, because every row is one message written by hand at one length.

`ConnectIndWithoutCip` shows the effect. It consists of eight header bytes and a four-byte plci, so it arrives with 12 bytes and the cip is missing completely. `DisconnectIndWithoutReason` adds one stray byte to the plci and arrives with 13 bytes. A length check that is wrong by one byte, or that tests only whether a field starts inside the message, can satisfy a row at one such length and still fail at the next.

I know from the program that `capi::Reader` requires integers to be complete, reads a struct as empty when the message ends before it, and becomes bad when a struct runs past the end. So two kinds of cut must be kept apart. A cut that removes all or part of an integer, or that falls inside a struct, makes the message malformed. A cut exactly between two structs does not. The tests should cover both kinds.

I could add more rows to `kBadCases`, but 46 extra lines of near-identical builder calls would hide which lengths are covered. A loop inside one test would be shorter, but it has a drawback here. The scripted driver copies each message into one vector, and assigning a shorter message to a vector may reuse its larger allocation, so the address sanitizer could miss a read past the end. A generated parameter per cut gets a fresh fixture, and with it a fresh driver and a buffer of the message's own size. It also reuses the existing `MalformedMessage` check unchanged.

So I describe the cuts as ranges: a message, a first length and a last length. `CutCases` turns each length of a range into a `BadCase` through the existing `Cut` helper, which also makes the length field agree. The generated name joins the message name and the length, as in `ConnectIndCutTo13`, so a failing test already says what was delivered. Since that text is built at run time, `BadCase::name` has to own its characters, and `const char*` becomes `std::string`. Both instantiations then take their test names from one small function instead of a lambda.

For the connect indication I need a message whose field borders I can count. With called number "5" and calling number "0451", the header ends at 8, the plci at 12, the cip at 14, the called struct at 17 and the calling struct at 24. Six empty structs bring the message to 30 bytes. The malformed lengths are therefore 8 to 13, 15 to 16 and 18 to 23. The lengths 14 and 17 are clean ends and must stay out of the ranges, otherwise the tests would demand that a legal message be dropped.

Two lengths make this concrete. Cut to 13 bytes, the message keeps the plci and only the low byte of the cip; with the present table no such connect indication is delivered, while the ranges produce `ConnectIndCutTo13`, which must be traced and dropped. Cut to 23 bytes, the calling struct announces six content bytes and has five, the narrowest possible miss. That becomes `ConnectIndCutTo23` and must be dropped as well.

The other messages follow the same pattern. The info indication has the same six bytes of fixed fields and then an element of two content bytes, so its lengths are 8 to 13 and 15 to 16. The B3 connect indication is cut inside its four-byte id, the facility indication inside its plci, and the disconnect indication up to half of its reason. The data indication runs from 8 to 17, inside the two four-byte fields and the length word. I stop each range where the missing field is certain, so no expectation rests on a guess about later fields.

Tests that only demand dropping would also pass if the check became too strict. I therefore add the opposite case for the whole connect indication at each length from 24 to 30. The calling struct is complete there and only empty structs are missing, so the link must report one incoming call from "0451" and send one message. For 14 and 17 I assert nothing about the call, because which number text the link passes on when a struct is absent would still have to be checked.

Two comments need care. The one above `BadCase` must mention both sources of cases, and the one above `Cut` says that only the inner struct runs past the end, which no longer holds once fixed fields are cut too. The limit of 256 bytes stays true, since the longest message here has 30 bytes. The rows in `kBadCases` stay, because they also contain faults that no cut produces, such as the long-form struct.

@@ -7,13 +7,15 @@
 
 // Feeds broken messages to a link and checks that nothing but a trace entry comes of them. Each
 // BadCase becomes one MalformedMessage test, which delivers the bytes with two links attached and
-// then looks at the callbacks, the driver's puts and the trace text. Two further tests mark the
-// border: a message that stops cleanly between two structs is still handled, and bare headers
-// bring no incoming call.
+// then looks at the callbacks, the driver's puts and the trace text. The cases come from a table of
+// hand-written messages and from ranges of cut lengths. Further tests mark the border: a message
+// that stops cleanly between two structs is still handled, and bare headers bring no incoming call.
 struct BadCase {
-  const char* name;
+  std::string name;  // owned: the names of the cut messages are built at run time
   Bytes message;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& i) { return i.param.name; }
 
 class MalformedMessage : public LinkTest, public ::testing::WithParamInterface<BadCase> {};
 
@@ -39,12 +41,19 @@
       << t;
 }
 
-// Shortens the message and makes its length field agree, so only the inner struct runs past the
-// end. Only the low length byte is written, so n and the original length must stay below 256.
+// Shortens the message and makes its length field agree, so only the field or struct at the cut
+// runs past the end. Only the low length byte is written, so n and the original length must stay
+// below 256.
 Bytes Cut(Bytes b, std::size_t n) {
   b.resize(n);
   b[0] = (std::uint8_t)n;
   return b;
+}
+
+// The header ends at 8, the plci at 12, the cip at 14, the called struct at 17 and the calling
+// struct at 24; six empty structs fill the message up to 30 bytes.
+Bytes WholeConnectInd() {
+  return ConnectInd(0x101, 2, Struct({0x81}, "5"), Struct({0x21, 0x83}, "0451"));
 }
 
 // The cut at 22 bytes leaves four of the six content bytes that the calling struct announces. The
@@ -64,10 +73,37 @@
     {"DisconnectIndWithoutReason", Msg(0x04, 0x82).d(0x101).raw({1}).Build()},
 };
 
-INSTANTIATE_TEST_SUITE_P(Link, MalformedMessage, ::testing::ValuesIn(kBadCases),
-                         [](const ::testing::TestParamInfo<BadCase>& i) {
-                           return std::string(i.param.name);
-                         });
+// Messages and the total lengths, from first to last, at which a cut takes away a fixed field or
+// a part of a struct. Lengths that end exactly between two structs are no fault and are left out.
+struct CutRange {
+  const char* name;
+  Bytes message;
+  std::size_t first, last;
+};
+
+const CutRange kCutRanges[] = {
+    {"ConnectInd", WholeConnectInd(), 8, 13},
+    {"ConnectInd", WholeConnectInd(), 15, 16},
+    {"ConnectInd", WholeConnectInd(), 18, 23},
+    {"InfoInd", Msg(0x08, 0x82).d(0).w(0x24).s({'a', 'b'}).Build(), 8, 13},
+    {"InfoInd", Msg(0x08, 0x82).d(0).w(0x24).s({'a', 'b'}).Build(), 15, 16},
+    {"ConnectB3Ind", Msg(0x82, 0x82).d(0x10101).Build(), 8, 11},
+    {"DataB3Ind", Msg(0x86, 0x82).d(0x10101).d(0).w(5).Build(), 8, 17},
+    {"FacilityInd", Msg(0x80, 0x82).d(0x101).Build(), 8, 11},
+    {"DisconnectInd", Msg(0x04, 0x82).d(0x101).w(1).Build(), 8, 13},
+};
+
+// One case per length. Each gets its own fixture and so a driver buffer of exactly its size.
+std::vector<BadCase> CutCases() {
+  std::vector<BadCase> cases;
+  for (const CutRange& r : kCutRanges)
+    for (std::size_t n = r.first; n <= r.last; ++n)
+      cases.push_back({r.name + ("CutTo" + std::to_string(n)), Cut(r.message, n)});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, MalformedMessage, ::testing::ValuesIn(kBadCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(LinkCut, MalformedMessage, ::testing::ValuesIn(CutCases()), CaseName);
 
 // The message ends exactly after the calling struct, without the empty structs that ConnectInd
 // would add. The number arrives without its two type octets.
@@ -80,6 +116,20 @@
   EXPECT_EQ(1u, driver.puts.size());
 }
 
+class CutConnectInd : public LinkTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Behind the calling struct only empty structs follow, so a cut at any length there is clean.
+TEST_P(CutConnectInd, EndingBehindTheNumbersIsHandled) {
+  RecordingLink link(access, 0, &driver);
+  link.answer = 1;
+  Deliver(Cut(WholeConnectInd(), GetParam()));
+  ASSERT_EQ(1u, link.calls.size());
+  EXPECT_EQ("0451", link.calls[0].calling);
+  EXPECT_EQ(1u, driver.puts.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, CutConnectInd, ::testing::Range<std::size_t>(24, 31));
+
 TEST_F(LinkTest, HeaderOnlyMessagesAreSafe) {
   RecordingLink link(access, 0, &driver);
   link.ListenRequest(0, 0, 0, nullptr);
